The main window's tests compare menus and toolbars as lists of words, so they pass even if a command is enabled with nothing behind it, or if its menu item runs another command's handler. The tests should also pin down how commands behave. A command handed to the application stays disabled until it gets a handler, then runs that handler and follows its condition. Save File is available only while the data has changed. The handheld with the built-in logger has no retrieve command. Users meet these faults directly, so the tests should catch them.

The tests at hand describe the window by its words. The file comment says that menus and toolbar are flattened into lists of text lines and compared as a whole, and MainWindowModels does exactly that for both models: it builds a CMainFrame, compares MenuLines with the expected menus and compares ToolBarLines with the expected toolbar. That is a good check of wording, order and separators, but a text line does not say whether the item can be used.

The window promises more than words. In CMainFrame, every menu item and toolbar button exists from the start with a command id. A command is disabled until SetCommandHandler gives it a handler, and UpdateCommands then enables or disables it by its condition. The application relies on this contract for almost everything a user can click, so it deserves checks of its own beside the lists.

A concrete case shows the gap. Suppose the window left kCommandExportCsv enabled on a frame that has no handler for it. The menu line is the same text whether the item is enabled or greyed, so the comparison in MainWindowModels still succeeds. A check of the state by id reads "enabled" where "disabled" is expected, and the test fails with the id in its message.

I considered putting the state into the flattened lines, for example with a marker behind each disabled item. That would make every expected line carry two facts, and the lists would then depend on which handlers happen to be installed, which differs between a bare frame and the running application. Asking by command id keeps the lists about wording and lets each test choose the situation it needs.

A command id can have several actions, because Command returns a vector of menu items and toolbar buttons. Checking only the first action would miss a toolbar button that is not in step with its menu item. StateOf therefore reduces all actions of an id to one word: "absent" when there are none, "disabled" or "enabled" when they all agree, and "mixed" otherwise. No test expects "mixed", so a disagreement always shows up as a failure. A word also reads better in a failure message than a bare false.

The order of the tests inside StateOf matters. An empty vector satisfies both none_of and all_of, so without the early return for an empty vector a missing command would be reported as "disabled". On the handheld this would blur the very difference that I want to see, between a command that is greyed and one that is not there at all.

Next I need to choose the ids. FrameCommand also holds About, Exit and Preferences, and the window answers at least some of those itself, so a bare frame may well have them enabled. I leave these three out and use the nine commands that are handed to the application: run/stop, retrieve, the three file commands, the two CSV commands, and the two set-up commands. On a bare frame there is probably no handler for any of the nine, since they need a document to act on.

For the two models I extend ModelCase with the set of ids that the model lacks. The desktop gets an empty set and the handheld gets kCommandRetrieve, which matches the "Retrieve (Retrieve)" line that is already taken out of its toolbar. With the present lines, the handheld case only shows that this text is gone from the bar. With the new loop, StateOf gives "disabled" for kCommandRetrieve on the desktop and "absent" on the handheld, while the other eight commands give "disabled" on both.

The handler test works on a desktop frame and gives the nine commands their handlers one at a time. After each step it compares the state of all nine. After the first step kCommandRunStop must read "enabled" and the other eight "disabled"; after the last step all nine read "enabled". Checking the whole set at each step matters, because a window that enabled everything at the first handler would pass a test that looked only at the command just handled.

Each handler records its own id in ran. Before any item is triggered, ran must be empty, so installing a handler or updating the commands does not run it. Then I trigger every action of each id and expect that id once per action. If the Import CSV item ran the export handler, ran would hold kCommandExportCsv where kCommandImportCsv is expected. The expected length comes from the number of actions, so the test does not fix how many places offer a command.

I do not trigger disabled commands to prove that nothing happens. Whether QAction::trigger ignores a disabled action is Qt's own behaviour and may differ between its major versions. The state of the action is what this window decides, so the state is what I check.

A command may also have a condition. The test for this gives kCommandImportCsv a condition that reads a local flag and switches the flag through false, true, false and true, with UpdateCommands after each change. Going back to false is important, since a command that is enabled once and never disabled again would pass a single step. kCommandExportCsv has a handler without a condition beside it and must stay "enabled" throughout. The captured variables are declared before the frame, so they outlive the handlers that refer to them.

The last behaviour needs the application, because the state then comes from the document. CQuarlintDoc allows Save File only when m_bDataChanged is not 0 and no run is on, while Save As only needs that no run is on. After AppRig's start the data is unchanged, so kCommandFileSave should read "disabled" and kCommandFileSaveAs "enabled". Setting m_bDataChanged to 1 enables both, and setting it back to 0 disables Save File again. This also leaves the document unchanged when the rig is torn down.

All tests call UpdateCommands themselves instead of waiting. The window updates its commands on a 200 ms timer only while it is shown, and the bare frames are never shown, so waiting would be slow in one case and useless in the other. An explicit call makes the moment of the check definite. The only other needs are the algorithm header for none_of and all_of, and a file comment that says the state of commands is checked by id.

@@ -3,8 +3,9 @@
  * box, for the desktop and for the handheld with its built-in logger. Menus and toolbar are
  * flattened into lists of text lines and compared with the expected lists as a whole, so wording,
  * order and separators all count. The handheld's lists are the desktop's with a few lines taken
- * out. Tests about construction alone build a CMainFrame directly, while those that need the
- * running application use AppRig.
+ * out. The lists hold words only, so whether a command is absent, disabled or enabled is checked
+ * by its id, along with the handler that its items run. Tests about the window alone build a
+ * CMainFrame directly, while those that need the running application use AppRig.
  */
 #include "app/AboutDlg.h"
 #include "support/CaseName.h"
@@ -18,6 +19,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +68,29 @@
                             : action->text().toStdString() + " (" + action->toolTip().toStdString() + ")");
     }
     return lines;
+}
+
+// The commands that the window hands to the application. A frame built alone has no handler for
+// them, so those that its model has are disabled there.
+const int kApplicationCommands[] = {
+    kCommandRunStop,    kCommandRetrieve,  kCommandFileOpen,  kCommandFileSave,
+    kCommandFileSaveAs, kCommandExportCsv, kCommandImportCsv, kCommandSetup,
+    kCommandSetupButton,
+};
+
+// The state of a command over all its menu items and toolbar buttons: "absent" when the window has
+// none, "disabled" or "enabled" when they agree, else "mixed", which no test expects.
+std::string StateOf(const CMainFrame& frame, int id) {
+    const std::vector<QAction*> actions = frame.Command(id);
+    // Asked first, since an empty list would pass for a disabled command below.
+    if (actions.empty()) {
+        return "absent";
+    }
+    const auto isEnabled = [](const QAction* action) { return action->isEnabled(); };
+    if (std::ranges::none_of(actions, isEnabled)) {
+        return "disabled";
+    }
+    return std::ranges::all_of(actions, isEnabled) ? "enabled" : "mixed";
 }
 
 // The texts are the raw ones, with the & before the access key and a tab before the key shown at
@@ -206,12 +231,67 @@
     }
 }
 
-// A model's flags with the complete menus and toolbar expected for it, not just the differences.
+TEST(MainWindow, AHandlerEnablesItsOwnCommandAndIsRunByEachOfItsItems) {
+    // Declared before the frame, whose handlers refer to it.
+    std::vector<int> ran;
+    CAppSettings settings("/nonexistent/QuarlintSettings");
+    CMainFrame frame(settings);
+    std::set<int> handled;
+    for (const int id : kApplicationCommands) {
+        frame.SetCommandHandler(id, [&ran, id] { ran.push_back(id); });
+        handled.insert(id);
+        frame.UpdateCommands();
+        // All commands are compared at each step, so one enabled too early is found as well.
+        for (const int other : kApplicationCommands) {
+            EXPECT_EQ(StateOf(frame, other), handled.contains(other) ? "enabled" : "disabled")
+                << other << " after the handler of " << id;
+        }
+    }
+    EXPECT_TRUE(ran.empty()) << "setting a handler or updating the commands runs none";
+    for (const int id : kApplicationCommands) {
+        const std::vector<QAction*> actions = frame.Command(id);
+        ran.clear();
+        for (QAction* action : actions) {
+            action->trigger();
+        }
+        EXPECT_EQ(ran, std::vector<int>(actions.size(), id)) << id;
+    }
+}
+
+TEST(MainWindow, ACommandWithAConditionFollowsItAtEachUpdate) {
+    bool allowed = false;
+    CAppSettings settings("/nonexistent/QuarlintSettings");
+    CMainFrame frame(settings);
+    frame.SetCommandHandler(kCommandExportCsv, [] {});
+    frame.SetCommandHandler(kCommandImportCsv, [] {}, [&allowed] { return allowed; });
+    for (const bool now : {false, true, false, true}) {
+        allowed = now;
+        frame.UpdateCommands();
+        EXPECT_EQ(StateOf(frame, kCommandImportCsv), now ? "enabled" : "disabled");
+        EXPECT_EQ(StateOf(frame, kCommandExportCsv), "enabled") << "it has no condition";
+    }
+}
+
+TEST(MainWindow, SaveFileIsEnabledOnlyWhileTheDataHasChanged) {
+    AppRig rig;
+    ASSERT_TRUE(rig.Start());
+    // Ends with unchanged data, as the start left it.
+    for (const int changed : {0, 1, 0}) {
+        rig.Doc().m_bDataChanged = changed;
+        rig.Frame().UpdateCommands();
+        EXPECT_EQ(StateOf(rig.Frame(), kCommandFileSave), changed != 0 ? "enabled" : "disabled");
+        EXPECT_EQ(StateOf(rig.Frame(), kCommandFileSaveAs), "enabled") << "no run is on";
+    }
+}
+
+// A model's flags with the complete menus and toolbar expected for it, not just the differences,
+// and the ids of kApplicationCommands that its window does not have.
 struct ModelCase {
     const char* name;
     HandheldModelFlags model;
     Lines menus;
     Lines toolBar;
+    std::set<int> absent;
 };
 
 class MainWindowModels : public testing::TestWithParam<ModelCase> {};
@@ -221,17 +301,23 @@
     CMainFrame frame(settings, GetParam().model);
     EXPECT_EQ(MenuLines(frame), GetParam().menus);
     EXPECT_EQ(ToolBarLines(*frame.MainToolBar()), GetParam().toolBar);
+    // No handler is set yet, so the commands that the model does have are all disabled.
+    frame.UpdateCommands();
+    for (const int id : kApplicationCommands) {
+        EXPECT_EQ(StateOf(frame, id), GetParam().absent.contains(id) ? "absent" : "disabled") << id;
+    }
 }
 
 // The handheld's lists are derived from the desktop's, so a new desktop item is expected on the
 // handheld as well unless it is added to the names taken out.
 INSTANTIATE_TEST_SUITE_P(
     , MainWindowModels,
-    testing::Values(ModelCase{"Desktop", kDesktopModelFlags, kDesktopMenus, kDesktopToolBar},
+    testing::Values(ModelCase{"Desktop", kDesktopModelFlags, kDesktopMenus, kDesktopToolBar, {}},
                     ModelCase{"HandheldWithBuiltInLogger", HandheldModelFlags{true, false},
                               Without(kDesktopMenus, {"Logger|Download", "Logger|Preview",
                                                       "Logger|Selective Download", "Logger|Averaging"}),
-                              Without(kDesktopToolBar, {"Retrieve (Retrieve)"})}),
+                              Without(kDesktopToolBar, {"Retrieve (Retrieve)"}),
+                              {kCommandRetrieve}}),
     CaseName());
 
 TEST(MainWindow, AboutShowsTheVersionAndTheBuiltInLoggersFirmwareOnlyOnTheHandheld) {
